Once the operator has moved the panel's scroll bars, the panel offers no way back to its start-up values short of restarting the program or putting every bar back by hand from memory. I want a double-click on the value shown for a bar to put that bar back, with a tooltip giving its start-up value, and a "Reset" menu item that puts all fourteen back, greyed out while none has moved. It must work during a run and count as the operator's own hand on the bar. Mode, check boxes and DAC choice stay as they are.

The panel has one moment at which every bar stands where the program wants it to start, and that is right after Form_Load returns in the constructor. Form_Load assigns engine::StartupParameters() to Params and then sends the bars to the positions that stand for those values. After that nothing in the constructor remembers the positions, and the menu built there gives the operator nothing that leads back to them.

That is a real gap for a panel with fourteen bars. An operator who explores a figure and loses it has to know each start-up number and find it again with the thumb or the arrows. The labels show only the current values, so once a bar has moved, its start-up value appears nowhere on the panel.

Two gestures cover the need. Often only one bar has gone wrong, and the natural target for that is the value printed for it, so a double-click there puts back that bar alone. When the whole figure is lost, a menu item named Reset puts back all fourteen. Both belong to one small object, because they need the same list of bars and start-up positions.

The first question is where the start-up positions come from. I could write a second table of them, or move the conversions in Form_Load into a function used twice. Either way I would have to state a position for scrRepPoints and scrXPhase, and the comment in Form_Load says why that is awkward: bars whose stored position already fits do not have to move. Form_Load writes the label for RepPoints directly, as Params.RepPoints - 1, so the code there does not spell out that bar's position.

So I read the positions instead. StartupReset is constructed directly after Form_Load and takes bar->Value() from each bar at that point. Whatever Form_Load does now or later, the positions kept are the ones the panel really opened with, and no number is written twice. The price is a dependency on order: the object must come after Form_Load and before anything else can move a bar. I put a comment at that place in the constructor, and another in Form_Load, so the link is visible from both ends.

The pairing of bars and labels has to be written out. It is tempting to derive the label name from the bar name, because scrXGain goes with lblXGainV, but scrYFreq goes with lblYFReqV and scrPointsPerSec goes with lblPPSV, so a rule would fail on those. A table of names, kBarValues, is plain and is checked at start-up, because Find ends the program with qFatal when a name does not match a control of the expected kind.

Take the X gain as an example. kStartupGainPosition is 25, and the comment beside it says this rounds to a gain of 512. Suppose the operator drags scrXGain to 60. At present the only way back is to move the bar until it stands at 25 again, if the operator remembers that number. With the new object the entry for scrXGain holds Start equal to 25, so a double-click on lblXGainV finds 60 != 25 and calls SetValue(25). A second double-click finds 25 == 25 and returns without doing anything.

Going through SetValue matters more than it may seem. It raises Change when the number differs, so the bar's own handler stores the parameter and rewrites the label exactly as for an arrow click. The window's header says the scroll bar handlers are the only writers of Params, and this keeps that true. Assigning StartupParameters() to Params again would be shorter, but it would leave the bars and labels disagreeing with the figure.

During a run the reset behaves like an arrow or trough click: the next frame carries the new values. The run loop builds frames on the panel's thread from its event queue, and the loop over the fourteen bars does not return to that queue, so no frame should be built from a half-reset panel. The one thing to check is that no listener of Change or ControlTouched opens an event loop of its own, which I think is unlikely.

The window also has the ControlTouched signal, documented as the operator having moved a bar. A move made through SetValue looks the same as one made by a remote surface, so it probably does not raise that signal by itself. A reset is a deliberate act of the operator, so Reset emits ControlTouched with the bar's object name after the move. It does so only for a bar that actually moves, because a bar already at its start-up position has not been touched in any useful sense.

The menu item is greyed while every bar stands at its start-up position. ShowWhetherMoved compares all the bars after each Change and enables the action when any of them differs. Change is not raised during a drag but comes when the thumb is released at a new place, so the item follows a drag at its end, which is soon enough. The cost is at most fourteen comparisons per Change, and moves made by remote surfaces are counted as well, since they raise Change too.

I give Reset no shortcut, although Projection has Ctrl+P just above it. One stray key would move up to fourteen bars in the middle of a show, and nothing remembers where they stood. For the same reason the scope stays at the bars: the operating mode, the check boxes and the DAC are single visible choices, and changing the DAC or the recording as a side effect of resetting a figure would be a surprise. The item goes after Projection, so the existing menu items keep their places.

On the Qt side, the double-click is caught with an event filter on each label, because the labels are plain QLabel objects and need no subclass for one event. Only the left button counts, and every other event goes on to QObject::eventFilter. StartupReset has no signals or slots of its own, so it needs no Q_OBJECT, and I connect with lambdas that use it as their context. Its parent is the window, so it lives as long as the bars are in use. The tooltip takes the label's text at construction, which at that moment is the start-up value as the panel itself writes it.

A test should pin down that the Reset action is disabled on a fresh window, becomes enabled when one bar is moved and is disabled again after it is triggered, with every bar back at its first position and Params equal to StartupParameters(). When the bar moved is scrRepPoints or scrXPhase, that equality also checks that its start-up position really stands for its start-up parameter. For a single bar, a double-click on lblXGainV with scrXGain at 60 and scrYGain moved as well should bring back only scrXGain and emit ControlTouched once with "scrXGain". Repeating the double-click should emit nothing, and the mode and check boxes should be unchanged throughout.

@@ -5,11 +5,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -55,6 +57,30 @@
 
 // 25 x 20.47 = 511.75, which rounds to the start-up gain of 512.
 constexpr std::int16_t kStartupGainPosition = 25;
+
+// Each scroll bar and the label that shows its value, by their names in the
+// control table. The label names follow no rule, so the pairs are written out.
+struct BarValue {
+  const char* Bar;
+  const char* Label;
+};
+
+constexpr BarValue kBarValues[] = {
+    {"scrXGain", "lblXGainV"},
+    {"scrYGain", "lblYGainV"},
+    {"scrXFreq", "lblXFreqV"},
+    {"scrYFreq", "lblYFReqV"},
+    {"scrZFreq", "lblZFreqV"},
+    {"scrXRot", "lblXRotV"},
+    {"scrYRot", "lblYRotV"},
+    {"scrRFreq", "lblRFreqV"},
+    {"scrGFreq", "lblGFreqV"},
+    {"scrBFreq", "lblBFreqV"},
+    {"scrRepPoints", "lblRepPointsV"},
+    {"scrPointsPerSec", "lblPPSV"},
+    {"scrPointsPerFrame", "lblPPFV"},
+    {"scrXPhase", "lblXPhaseV"},
+};
 
 // List rows of one fixed height, so a list box of the panel's size shows all its items.
 class FixedRowHeightDelegate : public QStyledItemDelegate {
@@ -143,6 +169,71 @@
   return control;
 }
 
+// The way back to the start-up values: one bar by a double-click on the value
+// shown for it, all of them by the menu's Reset. It keeps the positions the
+// bars have when it is made, so it is made once they stand at their start.
+class StartupReset : public QObject {
+ public:
+  StartupReset(QWidget* client, QAction* resetAll, FrmWhorlgen* window)
+      : QObject(window), window_(window), resetAll_(resetAll) {
+    for (const BarValue& pair : kBarValues) {
+      auto* bar = Find<PanelScrollBar>(client, pair.Bar);
+      auto* label = Find<QLabel>(client, pair.Label);
+      bars_.push_back({bar, label, bar->Value()});
+      label->setToolTip(
+          QStringLiteral("Starts at %1: double-click to go back to it").arg(label->text()));
+      label->installEventFilter(this);
+      connect(bar, &PanelScrollBar::Change, this, [this] { ShowWhetherMoved(); });
+    }
+    connect(resetAll_, &QAction::triggered, this, [this] {
+      for (const Entry& entry : bars_)
+        Reset(entry);
+    });
+    ShowWhetherMoved();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      for (const Entry& entry : bars_) {
+        if (entry.Label == watched) {
+          Reset(entry);
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Entry {
+    PanelScrollBar* Bar;
+    QLabel* Label;
+    std::int16_t Start;
+  };
+
+  // The bar's Change handler stores the parameter and shows it, as for a
+  // click on its arrows; and like one, it is the operator's touch.
+  void Reset(const Entry& entry) {
+    if (entry.Bar->Value() == entry.Start)
+      return;
+    entry.Bar->SetValue(entry.Start);
+    emit window_->ControlTouched(entry.Bar->objectName());
+  }
+
+  // Reset is greyed while there is nothing to put back.
+  void ShowWhetherMoved() {
+    resetAll_->setEnabled(std::any_of(bars_.begin(), bars_.end(), [](const Entry& entry) {
+      return entry.Bar->Value() != entry.Start;
+    }));
+  }
+
+  FrmWhorlgen* window_;
+  QAction* resetAll_;
+  std::vector<Entry> bars_;
+};
+
 }  // namespace
 
 FrmWhorlgen::FrmWhorlgen(output::DeviceLibraries& libraries, DacDirectory& dacs, QWidget* parent)
@@ -172,6 +263,10 @@
   mnuProjection->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
   projection_ = new ProjectionWindow(this);
   connect(this, &FrmWhorlgen::RunFinished, projection_, &ProjectionWindow::EndRun);
+  // No shortcut: a stray key would move every bar at once in the middle of a
+  // show, and nothing remembers where they stood.
+  QAction* mnuReset = menuBar()->addAction("Reset");
+  mnuReset->setObjectName("mnuReset");
 
   auto* client = new QWidget(this);
   client->setObjectName("clientArea");
@@ -187,6 +282,8 @@
   FindControls(client);
   ConnectHandlers();
   Form_Load();
+  // Right after Form_Load: the bars stand at the positions to go back to.
+  new StartupReset(client, mnuReset, this);
   RefreshDacList();  // the devices the directory has found by now
   ReportTouches();
   statusNote_ = new TitleNote(this);
@@ -521,7 +618,8 @@
   // that stands for its value. A bar whose stored start position differs
   // raises Change, which stores the same value and shows it (the frames per
   // second from the points per second already stored). The other labels keep
-  // their stored captions, which already read the start-up values.
+  // their stored captions, which already read the start-up values. Where the
+  // bars stand at the end of this is where StartupReset puts them back.
   Params = engine::StartupParameters();
   lblRepPointsV->setText(IntegerText(Params.RepPoints - 1));
   scrPointsPerFrame->SetValue(static_cast<std::int16_t>(Params.PointsPerFrame));
